The test that checks which play rates a device lists is hard to read and risky to extend. Every case passes three bare true/false values whose meaning depends on position alone. The same ten expected rate texts are typed out in full in four cases, so the few entries that distinguish one case from the next are easily overlooked. Make each case show by name which DoP situation it covers, and state the shared expected texts once. Every case must keep its device rates, its expected list and its expected DSD flag, and nothing may be checked less strictly.

ListsPerDevice is a table test. Each Case holds a description, the device's rates, the three booleans offer, dop and native, the wanted texts, and the expected DSD flag. The loop hands the three booleans to playRates_build as its last three arguments and compares both parts of the result. The logic of the test is sound. The weakness is in how the table is written.

The first problem is the booleans. In ten of the thirteen cases they stand on three consecutive lines as bare true or false, and in the other three cases they sit in the middle of a single line. A reader has to go back to the member declaration to learn that true, false, false means that DoP is offered but the device does not pass it. Swapping the first two values still compiles, because all three have the same type, and the case then tests another situation under an unchanged description.

The second problem is the expected lists. The ten texts from "44.1kHz" to "768kHz" are the full answer for hiRes when DoP is offered, and they are written out in four cases. Those cases differ only in what follows the ten: nothing, "2.8MHz" and "5.6MHz", those two plus "11.2MHz", or a longer tail for the device that has DSD rates of its own. The tail is the point of each case, yet it comes after a line that has to be compared by eye with its neighbours.

For the booleans I group the three values in a small local struct, DopFlags, and give each combination that the table uses a named constant. There are exactly five: none is all false, offered is true, false, false, notOffered is false, true, false, dopDevice is true, true, false, and native is all true. The remaining three of the eight possible combinations appear in no case, so I do not name them. The call in the loop passes c.flags.offer, c.flags.dop and c.flags.native in the same order as today.

An alternative is to keep three separate members and put a comment beside each value. That leaves the positional risk in place and makes every case longer. Enumerations for the individual arguments would be heavier still, and they would have to be converted back at the call, because playRates_build takes plain bool parameters. A named triple fits better, because the cases are really about situations, such as a DoP device or the native device, and not about independent switches.

For the lists I define hiResTexts next to hiRes, and dopTexts for the three entries that DoP adds on a device other than the native one. The wanted value of a case then reads as a sum. The test already builds a device's rates this way when it appends a QVector to hiRes, and QStringList supports the same operator, so the table gains no unfamiliar construct.

It is tempting to compute hiResTexts by calling texts(hiRes). I decide against it. The loop converts the result with texts as well, so a wrong text for one of these rates would then appear on both sides of the comparison and cancel out. Today these cases compare against literal strings, and they should go on doing so. The shared list is therefore written out by hand once, and a comment gives the reason so that nobody shortens it later.

Two cases deserve care because they look like candidates for sharing but are not identical. When DoP is not offered, the wanted list lacks "352.8kHz" and "705.6kHz", so it has eight entries and not ten. I leave that list spelled out, since its gaps are exactly what the case shows. The native device gets "2.8MHz" and "5.6MHz" but not "11.2MHz", so it cannot use dopTexts. Its tail stays as a literal two-entry list.

The case of a DoP device with its own DSD rates shows that the sums give the same data. Today its wanted value is the ten hiRes texts followed by "2.8MHz", "5.6MHz", "11.2MHz", "22.5MHz", "2.8MHz", "5.6MHz" and "11.2MHz", which makes seventeen entries. Written as hiResTexts + dopTexts + QStringList{"22.5MHz"} + dopTexts, it has ten, three, one and three entries in the same order, so again seventeen. The repetition that the case is about becomes visible, because dopTexts stands there twice.

A simpler example is the device known not to pass DoP. Its flags are true, false, false and its wanted list is the ten texts with a DSD flag of false. With the names, the case reads hiRes, offered, hiResTexts, false. The call still receives true, false, false, and the comparison still uses the same ten strings, so the check is as strict as before.

Several cases become short enough for one line once the triple and the long list are gone, and I put those on one line, as the 705.6 and 768 kHz case already is. Cases that stay too wide keep one member per line. The comment above the flags member remains correct, because it describes offer, dop and native as the last three arguments in order, and DopFlags declares them in that order. Initialising a struct member from a named constant inside a braced case is ordinary aggregate initialisation.

No new case is needed, since the table already pins the behaviour and only its notation changes. In review I would check the thirteen triples against the five constants: none serves five cases, dopDevice four, offered two, and notOffered and native one each. The descriptions, the device rates and the DSD flags are carried over untouched, so a failure still prints the same description as it does today.

@@ -169,6 +169,9 @@
 }
 
 TEST(PlayRates, ListsPerDevice) {
+    struct DopFlags {
+        bool offer, dop, native;
+    };
     struct Case {
         const char *what;
         // The device's rates are taken in the order given, and that order matters: 352.8 and 705.6
@@ -177,95 +180,58 @@
         // These are the last three arguments of playRates_build in order. DoP entries need both
         // offer and dop, while offer alone keeps 352.8 and 705.6 kHz. native only takes the 11.2
         // MHz DoP entry away.
-        bool offer, dop, native;
+        DopFlags flags;
         QStringList want;
         bool dsd;
     };
     // DoP carries DSD at a sixteenth of its rate, so the 176.4, 352.8 and 705.6 kHz in this list
     // are what allow the 2.8, 5.6 and 11.2 MHz entries.
     const QVector<int> hiRes = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000};
+    // Written out and not made with texts(), which the check itself uses: a wrong text would cancel out.
+    const QStringList hiResTexts = {"44.1kHz", "48kHz",    "88.2kHz", "96kHz",    "176.4kHz",
+                                    "192kHz",  "352.8kHz", "384kHz",  "705.6kHz", "768kHz"};
+    // What DoP adds to them, except on the native device.
+    const QStringList dopTexts = {"2.8MHz", "5.6MHz", "11.2MHz"};
+    const DopFlags none = {false, false, false};
+    const DopFlags offered = {true, false, false};     // offered, but the device does not pass it
+    const DopFlags notOffered = {false, true, false};  // the device would pass it
+    const DopFlags dopDevice = {true, true, false};
+    const DopFlags native = {true, true, true};
     const Case cases[] = {
-        {"352.8 kHz without 384 kHz is not listed",
-         {44100, 176400, 352800},
-         false,
-         false,
-         false,
-         {"44.1kHz", "176.4kHz"},
-         false},
-        {"352.8 kHz after 384 kHz follows it",
-         {44100, 384000, 352800},
-         false,
-         false,
-         false,
-         {"44.1kHz", "384kHz", "352.8kHz"},
-         false},
+        {"352.8 kHz without 384 kHz is not listed", {44100, 176400, 352800}, none, {"44.1kHz", "176.4kHz"}, false},
+        {"352.8 kHz after 384 kHz follows it", {44100, 384000, 352800}, none, {"44.1kHz", "384kHz", "352.8kHz"}, false},
         {"352.8 kHz before 384 kHz with DoP offered comes first",
          {352800, 384000},
-         true,
-         false,
-         false,
+         offered,
          {"352.8kHz", "384kHz"},
          false},
-        {"352.8 kHz before 384 kHz without DoP offered is lost",
-         {352800, 384000},
-         false,
-         false,
-         false,
-         {"384kHz"},
-         false},
-        {"705.6 and 768 kHz alike", {768000, 705600}, false, false, false, {"768kHz", "705.6kHz"}, false},
-        {"a DoP device adds the DSD rates",
-         hiRes,
-         true,
-         true,
-         false,
-         {"44.1kHz", "48kHz", "88.2kHz", "96kHz", "176.4kHz", "192kHz", "352.8kHz", "384kHz", "705.6kHz", "768kHz",
-          "2.8MHz", "5.6MHz", "11.2MHz"},
-         true},
-        {"a device known not to pass DoP adds none",
-         hiRes,
-         true,
-         false,
-         false,
-         {"44.1kHz", "48kHz", "88.2kHz", "96kHz", "176.4kHz", "192kHz", "352.8kHz", "384kHz", "705.6kHz", "768kHz"},
-         false},
+        {"352.8 kHz before 384 kHz without DoP offered is lost", {352800, 384000}, none, {"384kHz"}, false},
+        {"705.6 and 768 kHz alike", {768000, 705600}, none, {"768kHz", "705.6kHz"}, false},
+        {"a DoP device adds the DSD rates", hiRes, dopDevice, hiResTexts + dopTexts, true},
+        {"a device known not to pass DoP adds none", hiRes, offered, hiResTexts, false},
         {"DoP not offered (the PCM answer) adds none",
          hiRes,
-         false,
-         true,
-         false,
+         notOffered,
          {"44.1kHz", "48kHz", "88.2kHz", "96kHz", "176.4kHz", "192kHz", "384kHz", "768kHz"},
          false},
-        {"the native device gets no DoP 11.2 MHz",
-         hiRes,
-         true,
-         true,
-         true,
-         {"44.1kHz", "48kHz", "88.2kHz", "96kHz", "176.4kHz", "192kHz", "352.8kHz", "384kHz", "705.6kHz", "768kHz",
-          "2.8MHz", "5.6MHz"},
-         true},
+        {"the native device gets no DoP 11.2 MHz", hiRes, native, hiResTexts + QStringList{"2.8MHz", "5.6MHz"}, true},
         // A device of both kinds: its own DSD rates, then the DoP entries of
         // the same rates under the same texts.
         {"a DoP device with DSD rates of its own lists them twice",
          hiRes + QVector<int>{2822400, 5644800, 11289600, 22579200},
-         true,
-         true,
-         false,
-         {"44.1kHz", "48kHz", "88.2kHz", "96kHz", "176.4kHz", "192kHz", "352.8kHz", "384kHz", "705.6kHz", "768kHz",
-          "2.8MHz", "5.6MHz", "11.2MHz", "22.5MHz", "2.8MHz", "5.6MHz", "11.2MHz"},
+         dopDevice,
+         hiResTexts + dopTexts + QStringList{"22.5MHz"} + dopTexts,
          true},
         {"native DSD rates are listed as they are",
          {44100, 2822400, 11289600, 22579200},
-         false,
-         false,
-         false,
+         none,
          {"44.1kHz", "2.8MHz", "11.2MHz", "22.5MHz"},
          true},
-        {"unknown rates are skipped", {8000, 32000, 44100, 64000}, true, true, false, {"44.1kHz"}, false},
-        {"no rates", {}, true, true, false, {}, false},
+        {"unknown rates are skipped", {8000, 32000, 44100, 64000}, dopDevice, {"44.1kHz"}, false},
+        {"no rates", {}, dopDevice, {}, false},
     };
     for (const Case &c : cases) {
-        const tPlayRateList list = playRates_build(c.device, c.offer, c.dop, c.native);
+        const tPlayRateList list = playRates_build(c.device, c.flags.offer, c.flags.dop, c.flags.native);
         EXPECT_EQ(texts(list.rates), c.want) << c.what;
         // The flag tells whether the finished list holds a DSD rate, from the device itself or
         // through DoP. A DoP device with only 44.1 kHz therefore leaves it false.
